The tests of what the host says about rights inside the profile try one set of rights each for the registry, the folder of kept-out applications and its list. A host that asks only about the group, or only about everyone else, could pass some of them. The `chmod` command in the sentence is compared as text but never run. Please cover writing by the group, by everyone else and by both for these three, and show that the advice for them and for the profile folder works. Also cover rights that only let others read, and a link to a safe folder.

The host says a sentence when others may write to something in the profile, and the sentence ends with a command that puts it right. Three tests ask for this inside the profile: `registry.db` with 0666, `applications` with 0777 and `applications/kept-out` with 0620. Each of them starts the host with one set of rights and looks for one sentence.

Those three values do not separate the group from everyone else. The value 0666 sets both the group write bit 020 and the other write bit 002, and so does 0777. If the host looked only at 002, the registry and folder tests would still pass. If it looked only at 020, all three would pass, because 0620 sets just the group bit. The list is therefore the one part with a test for the group alone, and none of the three has a test for everyone else alone.

The second gap is the advice. `notSafeInside` builds the expected command from a comparison of names, with 700 for `applications` and 600 for the rest, and the tests compare the host's text with it. That pins down the wording, but it does not show that a person who follows the command gets rid of the sentence. A command that is spelled as expected and has no effect on the next start would go unnoticed.

The third gap is on the quiet side. A profile folder with 0755 is tested and must give no sentence. I want the same for the registry, the folder and the list when others may read them and not write to them. Otherwise a host that complains about any right of others inside the profile could pass, although the test for the profile folder itself shows that reading is no reason for a sentence.

For the write cases I prefer a parameterised suite to more copies of the same test body. The three existing bodies differ only in the beginning of the sentence, the name and the rights, so these become the fields of `WritableInside`, together with a label for the test name. `ProfileRightsInside` derives from `ProfileRights`, so `outputWithInside` and `notSafeInside` stay in use as they are. The table keeps the rights 0666, 0777 and 0620 that are tested today and adds the two missing variants for each part.

A loop inside one test would be shorter, but it would share one session between all the rights. `outputWithInside` sends a `DISABLE` command each time, and I do not want to rely on what the host answers when the same file is disabled twice. With parameters, each row has a fresh `HostSession` and therefore a fresh profile. A failure also names its row, for example `RegistryByOthers`, and `PrintTo` shows the name and the octal rights instead of raw bytes.

For the two files I use 0620 and 0602, which are the owner's rights plus the write bit in question, and 0666, which lets the group and everyone else both read and write. For the folder I use 0770, 0707 and 0777, because writing into a folder is of use only together with the right to enter it. I leave out values such as 0720 for the folder, since nothing I know of the host settles what it should say about them.

To follow the advice, `takeAdvice` looks for the path followed by " is not safe: ", then for "This puts it right: " after that point, and runs the rest of the line with `std::system`. Starting from the path matters, because a start may print sentences about more than one thing, for example under a loose umask. The tests check the full sentence with `ASSERT_THAT` first, so an unexpected command is not run. The alternative is to call `chmod` with 0700 or 0600 from the test, but that would only repeat the test's own expectation and not try the host's words.

Take `registry.db` with 0602 as an example. None of the present tests uses these rights, so a host that masks with 020 alone gives zero for them, says nothing and is not caught. In the new row the full sentence must appear, with the advice `chmod 600` and the path of the registry. The test runs that command, expects `rightsOf` to give 0600, and then starts the host again and expects no sentence about that path.

Take `applications` with 0770 as a second example. The present test uses 0777, which a host that masks with 002 alone still notices. With 0770 that mask gives zero, so the sentence is missing and the new row fails. When the host speaks as it should, the advice is `chmod 700`, and `rightsOf` must give 0700 afterwards.

After the advice inside the profile I look only for the sentence about the same path, and not for any "not safe" in the output. The other things in the profile keep the rights that the host gave them under the umask of whoever runs the tests, and those are not the subject of the row. The profile folder is different. Once it goes from 0777 to 0700, nobody else reaches anything in it, and a test already expects silence about a loose registry in such a folder. There I can ask for no "not safe" at all.

For the reading case I want the registry, the folder and the list in place before I choose their rights. The `DISABLE` step in `outputWithInside` already creates them, so I move it into `keepOneOut` and call it from both places. The new test then sets 0644 on the registry and on the list and 0755 on the folder, and checks that each `chmod` succeeds. It needs that check because it expects silence, and a `chmod` that failed would otherwise be easy to miss.

The link deserves a counterpart as well. The present test links the profile to a folder with 0777 and expects a sentence that names `elsewhere`. On Linux the link itself also reads as 0777, so a host that asked about the link could complain about a perfectly safe profile. With 0755 on the folder behind the link, the host must say nothing, and this shows that the rights of the link do not count. I set the rights on the folder directly and use the same plain run as the neighbouring test.

The cost is more starts of the host: each of the nine rows starts it three times, once for `DISABLE`, once for the sentence and once after the advice. I keep the sentence and the advice in one test body so that this does not become more. The new code needs `<cstdlib>` for `std::system` and `<ostream>` for `PrintTo`, and I include both directly. The expectations follow from the sentences and quiet cases that the tests already describe, so the host itself should need no change, although running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Whose profile it is.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,20 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Runs the command that the sentence about this path ends with, as the person would.
+void takeAdvice(const std::string& output, const fs::path& path)
+{
+    const std::string lead = "This puts it right: ";
+    // There may be sentences about other things as well, so the search begins at the path.
+    const auto sentence = output.find(path.string() + " is not safe: ");
+    ASSERT_NE(sentence, std::string::npos) << output;
+    const auto found = output.find(lead, sentence);
+    ASSERT_NE(found, std::string::npos) << output;
+    const auto begin = found + lead.size();
+    const std::string command = output.substr(begin, output.find('\n', begin) - begin);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 class ProfileRights : public testing::Test
@@ -43,11 +60,17 @@
                session.profile().string() + "\n";
     }
 
+    // With one application kept out, the registry, the folder of applications and its list are there.
+    void keepOneOut()
+    {
+        const auto kept = session.folder().write("one.lsp", "").string();
+        EXPECT_EQ(session.run({"DISABLE " + kept}).exitStatus, 0);
+    }
+
     // What a start says when others may enter the folder, and something in it has these rights.
     std::string outputWithInside(const std::string& name, mode_t rights, mode_t rightsOfFolder = 0755)
     {
-        const auto kept = session.folder().write("one.lsp", "").string();
-        EXPECT_EQ(session.run({"DISABLE " + kept}).exitStatus, 0);
+        keepOneOut();
         chmod((session.profile() / name).c_str(), rights);
         std::string output = outputWith(rightsOfFolder);
         EXPECT_EQ(rightsOf(session.profile() / name), rights) << "they are the person's to change";
@@ -62,6 +85,24 @@
     }
 
     HostSession session;
+};
+
+// Something in the profile, with rights that let others write to it.
+struct WritableInside
+{
+    std::string label;   // for the name of the test
+    std::string subject; // what the sentence begins with
+    std::string name;    // below the profile
+    mode_t rights;
+};
+
+void PrintTo(const WritableInside& inside, std::ostream* out)
+{
+    *out << inside.name << " with the rights " << std::oct << inside.rights << std::dec;
+}
+
+class ProfileRightsInside : public ProfileRights, public testing::WithParamInterface<WritableInside>
+{
 };
 } // namespace
 
@@ -92,6 +133,24 @@
 TEST_F(ProfileRights, OfOthersToReadAreNoReasonForASentence)
 {
     EXPECT_THAT(outputWith(0755), Not(HasSubstr("not safe")));
+}
+
+TEST_F(ProfileRights, OfOthersToReadWhatIsInsideAreNoReasonForASentence)
+{
+    keepOneOut();
+    EXPECT_EQ(chmod((session.profile() / "registry.db").c_str(), 0644), 0);
+    EXPECT_EQ(chmod((session.profile() / "applications").c_str(), 0755), 0);
+    EXPECT_EQ(chmod((session.profile() / "applications/kept-out").c_str(), 0644), 0);
+    EXPECT_THAT(outputWith(0755), Not(HasSubstr("not safe")));
+}
+
+TEST_F(ProfileRights, ArePutRightByTheAdvice)
+{
+    const std::string output = outputWith(0777);
+    ASSERT_THAT(output, HasSubstr(notSafe("other users may write to it")));
+    takeAdvice(output, session.profile());
+    EXPECT_EQ(rightsOf(session.profile()), 0700u);
+    EXPECT_THAT(session.run({"VERSION"}).output, Not(HasSubstr("not safe")));
 }
 
 TEST_F(ProfileRights, OfAnotherUserAreTold)
@@ -128,24 +187,31 @@
                    applications.string() + "\nCommand: VERSION\n" + kVersionLine));
 }
 
-TEST_F(ProfileRights, AreAskedOfTheRegistryInIt)
-{
-    EXPECT_THAT(outputWithInside("registry.db", 0666),
-                HasSubstr("The registry " + notSafeInside("registry.db", "other users may write to it")));
-}
-
-TEST_F(ProfileRights, AreAskedOfTheFolderOfTheKeptOutApplications)
-{
-    EXPECT_THAT(outputWithInside("applications", 0777),
-                HasSubstr("The folder " + notSafeInside("applications", "other users may write to it")));
-}
-
-TEST_F(ProfileRights, AreAskedOfTheListOfTheKeptOutApplications)
-{
-    EXPECT_THAT(
-        outputWithInside("applications/kept-out", 0620),
-        HasSubstr("The file " + notSafeInside("applications/kept-out", "other users may write to it")));
-}
+TEST_P(ProfileRightsInside, AreToldAndPutRightByTheAdvice)
+{
+    const WritableInside& inside = GetParam();
+    const auto path = session.profile() / inside.name;
+    const std::string output = outputWithInside(inside.name, inside.rights);
+    ASSERT_THAT(output,
+                HasSubstr(inside.subject + notSafeInside(inside.name, "other users may write to it")));
+    takeAdvice(output, path);
+    EXPECT_EQ(rightsOf(path), inside.name == "applications" ? 0700u : 0600u);
+    // Only this path is asked about: the rights of the others depend on the umask of the tests.
+    EXPECT_THAT(session.run({"VERSION"}).output, Not(HasSubstr(path.string() + " is not safe")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writable, ProfileRightsInside,
+    testing::Values(WritableInside{"RegistryByGroup", "The registry ", "registry.db", 0620},
+                    WritableInside{"RegistryByOthers", "The registry ", "registry.db", 0602},
+                    WritableInside{"RegistryByBoth", "The registry ", "registry.db", 0666},
+                    WritableInside{"FolderByGroup", "The folder ", "applications", 0770},
+                    WritableInside{"FolderByOthers", "The folder ", "applications", 0707},
+                    WritableInside{"FolderByBoth", "The folder ", "applications", 0777},
+                    WritableInside{"ListByGroup", "The file ", "applications/kept-out", 0620},
+                    WritableInside{"ListByOthers", "The file ", "applications/kept-out", 0602},
+                    WritableInside{"ListByBoth", "The file ", "applications/kept-out", 0666}),
+    [](const testing::TestParamInfo<WritableInside>& tested) { return tested.param.label; });
 
 TEST_F(ProfileRights, OfFilesThatNobodyElseReachesAreNoReasonForASentence)
 {
@@ -165,3 +231,15 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.output, HasSubstr("elsewhere is not safe: other users may write to it"));
 }
+
+TEST_F(ProfileRights, AreNotAskedOfTheLinkItself)
+{
+    const auto elsewhere = session.folder() / "elsewhere";
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    // On Linux a link itself always reads as 0777, which says nothing about who may write.
+    fs::create_directory_symlink(elsewhere, session.profile());
+    const auto result = session.run({"VERSION"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.output, Not(HasSubstr("not safe")));
+}
